The bounding box tests check the box at most places but check the centre and size at only a few, so a wrong centre for skinned positions, for example, would pass. Several arrangements have no case at all: a node turned by something other than a right angle, several nodes in one scene with the same name, a node that holds more than one object, and attached scenes with transforms of their own. Please have each box the tests expect to find also confirm its centre, and its size where that measures the same box, and add cases for these arrangements. Existing checks must stay at least as strict.

The scene offers three queries over the same geometry: get_bounding_box, get_center and get_size. Most of the present checks call only the first and compare it through box_near. The skinned case shows the consequence. It expects a box from (-4, 0, 0) to (0, 3, 0) and stops there, so a get_center that still read the mesh positions would not be noticed in that test.

The cause is that comparing all three takes three statements per expectation, and a test author naturally writes only the one that seems to matter. The loop over the workshop cases does write them all out, with the centre expected at 0.5f * c.min + 0.5f * c.max. That relation holds for any box, so it belongs in one place where every expected box can use it.

I therefore want a helper beside box_near, called bounds_near, that takes the scene, the name, the include_attached flag and the two expected corners. It returns a testing::AssertionResult, as box_near does, rather than containing EXPECT macros. That way a failure is reported on the line of the calling check, and the message can say whether a corner, the centre or the size is wrong.

The size needs care, because get_size takes no include_attached argument and always counts the attached scenes. When a scene has attached scenes and the caller leaves them out, the box and the size describe different geometry. In the merging test, the crate alone has a diagonal of sqrt(3), while get_size("crate") is expected to be sqrt(26). The helper must skip the size in exactly that situation and check it in all others, including a call with include_attached false on a scene that has nothing attached.

For the size tolerance I use EPSILON, which the corners and the centre already use. The loop over the workshop cases compares the size with EXPECT_FLOAT_EQ, which is tighter for values of this magnitude, so that line stays. The same goes for the literal checks in the cube and merging tests: sqrt(3), sqrt(9 + 1 + 16) and the written-out centres are independent of the helper's arithmetic and are worth keeping. No existing expectation becomes weaker.

With the helper in place, the skinned expectation gains real content. Today the corners (-4, 0, 0) and (0, 3, 0) are compared and nothing else. Afterwards the same line also requires a centre of (-2, 1.5, 0) and a size of 5, because the sides are 4, 3 and 0. The indexed case before it likewise requires a centre of (0.5, 0.5, 0.5), which a query that looked at the unused vertex at 100 would miss by a wide margin.

The second half of the work is the missing arrangements, and the turned node is the most interesting. A tempting shortcut for world-space boxes is to take each mesh's local box and transform its eight corners. Under right angles and scaling that gives the same answer as transforming the vertices. The scene behind the workshop cases probably contains only such transforms, so I want an angle that separates the two methods.

Two points are enough for that: (-1, -1, 0) and (1, 1, 2), turned by 45 degrees about z. The vertices land on the y axis, so the correct box has x equal to 0 at both ends, y from -sqrt(2) to sqrt(2) and z from 0 to 2. The shortcut would turn the corners (1, -1) and (-1, 1) as well and report x from -sqrt(2) to sqrt(2). The header promises the box around the vertices, so the narrow result is the right one to pin down.

I also hang a child below that node with another 45 degrees of its own. Together they make a quarter turn, and (3, 1, 0) goes to (-1, 3, 0). The child's box is then (-1, 0, 0) to (0, 3, 0), and the parent's subtree runs from (-1, -sqrt(2), 0) to (0, 3, 2). This catches an implementation that boxes the child in the parent's space and then turns that box again.

For shared names, the header says that every node named so takes part, but the merging test only shows this across two scenes. I put one leg directly under the master node and another below a table top. A search that stops at the first match, or that does not look below nodes with other names, returns only part of the box from (0, -1, 0) to (10, 4, 1). The top's own subtree contains only the second leg, so its lower y is 0, while the whole scene reaches -1 because of the first leg.

A node's objects are a list of indices, so one node can hold several objects and one object can hang on several nodes. I test both by adding the lid's object index to the crate, which sits 10 along x. The lid's vertices run from x = -3 to -2, so under the crate they appear at 7 to 8 and the crate spans x from 7 to 11. The lid's own node must still report -3 to -2. I take the index from lid->objects rather than write a number, so the test does not depend on how the list is filled.

For attached scenes, the new case gives each scene a different placement. The main scene is moved by 10 along x, and the first attached one by -5 along z with its crate scaled by 2. Its crate must come out as (0, 0, -5) to (2, 2, -3), with no trace of the main scene's 10. A second attached scene lowers y to -7, so the merged box is (0, -7, -5) to (11, 2, 1), which also shows that more than one attached scene is counted.

I considered cases for hidden nodes and for an object's own object_matrix, since both could plausibly affect a box. The declarations do not say whether the box takes either into account, and a test should not fix an answer that nobody has stated. I also leave the fatal-report tests alone, because they expect no box and the helper has nothing to compare there.

What remains to check when building is mostly numerical. The 45-degree products carry rounding errors of around 1e-7 on values below 4, far inside the 1e-5 tolerance, and the other new cases use only integers that a float holds exactly. The attached scenes are held by raw pointer, so in the new case they are local objects declared alongside the main scene, and no query runs after any of them is gone.

@@ -27,12 +27,29 @@
     return testing::AssertionSuccess();
 }
 
+// Checks the three queries for one name against the same box: its corners, its centre and the
+// length of its diagonal. get_size always counts the attached scenes, so it measures another box,
+// and is left out, when there are some and the caller does not include them.
+testing::AssertionResult bounds_near(const Objects3D& scene, const std::optional<std::string>& name,
+                                     bool include_attached, const Vector& min, const Vector& max) {
+    const testing::AssertionResult box = box_near(scene.get_bounding_box(name, include_attached), min, max);
+    if (!box) return box;
+    const testing::AssertionResult center =
+        vector_near(scene.get_center(name, include_attached), 0.5f * min + 0.5f * max, EPSILON);
+    if (!center) return testing::AssertionFailure() << "centre " << center.message();
+    if (!include_attached && !scene.attached_scenes.empty()) return testing::AssertionSuccess();
+    const float size = scene.get_size(name);
+    const float diagonal = length(max - min);
+    if (!(std::fabs(size - diagonal) <= EPSILON))
+        return testing::AssertionFailure() << "size " << size << ", expected " << diagonal;
+    return testing::AssertionSuccess();
+}
+
 TEST(BoundingBox, OfAUnitCubeAtTheOriginSpansHalfAUnitEachWay) {
     Objects3D scene;
     // A cube of size 1 at the origin spans -0.5..0.5 on each axis, and its diagonal is sqrt(3).
     scene.add_object(scene.create_object(create_cube(1, false).release(), new Material));
-    EXPECT_TRUE(box_near(scene.get_bounding_box(std::nullopt, false), {-0.5f, -0.5f, -0.5f, 1},
-                         {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(bounds_near(scene, std::nullopt, false, {-0.5f, -0.5f, -0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(vector_near(scene.get_center(std::nullopt, true), {0, 0, 0, 1}, EPSILON));
     EXPECT_FLOAT_EQ(scene.get_size(std::nullopt), std::sqrt(3.0f));
 }
@@ -80,13 +97,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.value_or("(whole scene)"));
-        const BoundingBox box = workshop.scene.get_bounding_box(c.name, false);
-        EXPECT_TRUE(box_near(box, c.min, c.max));
-        EXPECT_TRUE(
-            vector_near(workshop.scene.get_center(c.name, false), 0.5f * c.min + 0.5f * c.max, EPSILON));
+        EXPECT_TRUE(bounds_near(workshop.scene, c.name, false, c.min, c.max));
         // get_size is the length of the box diagonal; for lamp, sides of 3, 3 and 3 give sqrt(27).
         EXPECT_FLOAT_EQ(workshop.scene.get_size(c.name), length(c.max - c.min));
     }
+}
+
+TEST(BoundingBox, EnclosesTheTurnedVerticesAndNotATurnedBox) {
+    Objects3D scene;
+    const float root2 = std::sqrt(2.0f);
+    // Both points lie on a diagonal of their own box, and the turn lays them on the y axis. Turning
+    // the corners of that box instead would widen x to -sqrt(2)..sqrt(2).
+    Node* needle = add_mesh_node(scene, positions_mesh({-1, -1, 0, 1, 1, 2}), "needle",
+                                 Matrix::rotation(45, 0, 0, 1));
+    EXPECT_TRUE(bounds_near(scene, "needle", false, {0, -root2, 0, 1}, {0, root2, 2, 1}));
+
+    // Another 45 degrees below the first make a quarter turn: (3, 1, 0) goes to (-1, 3, 0).
+    add_mesh_node(scene, positions_mesh({0, 0, 0, 3, 1, 0}), "tip", Matrix::rotation(45, 0, 0, 1), needle);
+    EXPECT_TRUE(bounds_near(scene, "tip", false, {-1, 0, 0, 1}, {0, 3, 0, 1}));
+    EXPECT_TRUE(bounds_near(scene, "needle", false, {-1, -root2, 0, 1}, {0, 3, 2, 1}));
+}
+
+TEST(BoundingBox, MergesEveryNodeOfTheNameWithinOneScene) {
+    Objects3D scene;
+    // One leg hangs under the master node, the other below the top, which is itself 4 up in y; the
+    // second leg's own move takes it back down, so it stands at x 9..10 and y 0..4.
+    add_mesh_node(scene, box_corners_mesh({0, -1, 0, 1}, {1, 4, 1, 1}), "leg");
+    Node* top = add_mesh_node(scene, box_corners_mesh({-1, 0, -1, 1}, {11, 1, 2, 1}), "top",
+                              Matrix::translation(0, 4, 0));
+    add_mesh_node(scene, box_corners_mesh({0, 0, 0, 1}, {1, 4, 1, 1}), "leg", Matrix::translation(9, -4, 0),
+                  top);
+    EXPECT_TRUE(bounds_near(scene, "leg", false, {0, -1, 0, 1}, {10, 4, 1, 1}));
+    // The top has only the second leg below it; the first one reaches down to y = -1.
+    EXPECT_TRUE(bounds_near(scene, "top", false, {-1, 0, -1, 1}, {11, 5, 2, 1}));
+    EXPECT_TRUE(bounds_near(scene, std::nullopt, false, {-1, -1, -1, 1}, {11, 5, 2, 1}));
+}
+
+TEST(BoundingBox, CountsEveryObjectOfANodeUnderThatNodesTransform) {
+    Objects3D scene;
+    Node* crate = add_mesh_node(scene, box_corners_mesh({0, 0, 0, 1}, {1, 1, 1, 1}), "crate",
+                                Matrix::translation(10, 0, 0));
+    Node* lid = add_mesh_node(scene, box_corners_mesh({-3, 0, 0, 1}, {-2, 0, 2, 1}), "lid");
+    // The crate now holds the lid's object too, which appears there at x 7..8.
+    crate->objects.push_back(lid->objects.front());
+    EXPECT_TRUE(bounds_near(scene, "crate", false, {7, 0, 0, 1}, {11, 1, 2, 1}));
+    EXPECT_TRUE(bounds_near(scene, "lid", false, {-3, 0, 0, 1}, {-2, 0, 2, 1}));
+    EXPECT_TRUE(bounds_near(scene, std::nullopt, false, {-3, 0, 0, 1}, {11, 1, 2, 1}));
 }
 
 TEST(BoundingBox, ReadsOnlyTheIndexedVerticesAndPrefersSkinnedPositions) {
@@ -96,12 +152,12 @@
     // Corners are read only through ivertices, so vertex 2 at (100, 100, 100) never widens the
     // box.
     object.ivertices = {0, 1, 1, 0};  // the far vertex is in the mesh but no corner uses it
-    EXPECT_TRUE(box_near(scene.get_bounding_box("part", false), {0, 0, 0, 1}, {1, 1, 1, 1}));
+    EXPECT_TRUE(bounds_near(scene, "part", false, {0, 0, 0, 1}, {1, 1, 1, 1}));
 
     // With vertices_deformed set, the box is taken from it in place of the mesh positions: vertex
     // 0 is (-4, 0, 0) and vertex 1 is (0, 3, 0).
     object.vertices_deformed = {-4, 0, 0, 0, 3, 0, 100, 100, 100};
-    EXPECT_TRUE(box_near(scene.get_bounding_box("part", false), {-4, 0, 0, 1}, {0, 3, 0, 1}));
+    EXPECT_TRUE(bounds_near(scene, "part", false, {-4, 0, 0, 1}, {0, 3, 0, 1}));
 }
 
 TEST(BoundingBox, MergesAttachedScenesWhenAsked) {
@@ -112,20 +168,37 @@
     // attached is held by pointer, so it must outlive every call made on scene here.
     scene.attached_scenes.push_back(&attached);
 
-    EXPECT_TRUE(box_near(scene.get_bounding_box("crate", false), {0, 0, 0, 1}, {1, 1, 1, 1}));
+    EXPECT_TRUE(bounds_near(scene, "crate", false, {0, 0, 0, 1}, {1, 1, 1, 1}));
     // With attached scenes included, boxes of nodes sharing a name merge: (0, 0, 0)..(1, 1, 1)
     // with (-2, 0.5, 0)..(0, 0.5, 4) gives (-2, 0, 0)..(1, 1, 4).
-    EXPECT_TRUE(box_near(scene.get_bounding_box("crate", true), {-2, 0, 0, 1}, {1, 1, 4, 1}));
-    EXPECT_TRUE(box_near(scene.get_bounding_box(std::nullopt, true), {-2, 0, 0, 1}, {1, 9, 4, 1}));
+    EXPECT_TRUE(bounds_near(scene, "crate", true, {-2, 0, 0, 1}, {1, 1, 4, 1}));
+    EXPECT_TRUE(bounds_near(scene, std::nullopt, true, {-2, 0, 0, 1}, {1, 9, 4, 1}));
     EXPECT_TRUE(vector_near(scene.get_center("crate", true), {-0.5f, 0.5f, 2, 1}, EPSILON));
     EXPECT_TRUE(vector_near(scene.get_center("crate", false), {0.5f, 0.5f, 0.5f, 1}, EPSILON));
     // The size always counts the attached scenes.
     EXPECT_FLOAT_EQ(scene.get_size("crate"), std::sqrt(9.0f + 1.0f + 16.0f));
     // A name only one of the scenes has is found there.
-    EXPECT_TRUE(box_near(scene.get_bounding_box("pole", true), {0, 0, 0, 1}, {0, 9, 0, 1}));
+    EXPECT_TRUE(bounds_near(scene, "pole", true, {0, 0, 0, 1}, {0, 9, 0, 1}));
     // lid exists only in the main scene and is still found when attached scenes are included.
     add_mesh_node(scene, box_corners_mesh({5, 5, 5, 1}, {6, 6, 6, 1}), "lid");
-    EXPECT_TRUE(box_near(scene.get_bounding_box("lid", true), {5, 5, 5, 1}, {6, 6, 6, 1}));
+    EXPECT_TRUE(bounds_near(scene, "lid", true, {5, 5, 5, 1}, {6, 6, 6, 1}));
+}
+
+TEST(BoundingBox, AttachedScenesKeepTheirOwnTransforms) {
+    Objects3D scene, first, second;
+    add_mesh_node(scene, box_corners_mesh({0, 0, 0, 1}, {1, 1, 1, 1}), "crate");
+    scene.master_node->matrix = Matrix::translation(10, 0, 0);
+    add_mesh_node(first, box_corners_mesh({0, 0, 0, 1}, {1, 1, 1, 1}), "crate", Matrix::scaling(2, 2, 2));
+    first.master_node->matrix = Matrix::translation(0, 0, -5);
+    add_mesh_node(second, box_corners_mesh({4, -7, 0, 1}, {5, -6, 0, 1}), "crate");
+    scene.attached_scenes = {&first, &second};
+
+    EXPECT_TRUE(bounds_near(scene, "crate", false, {10, 0, 0, 1}, {11, 1, 1, 1}));
+    EXPECT_TRUE(bounds_near(first, "crate", false, {0, 0, -5, 1}, {2, 2, -3, 1}));
+    // The main scene's move along x does not reach the attached crates: the merged box still starts
+    // at x = 0. z = -5 comes from the first attached scene and y = -7 from the second.
+    EXPECT_TRUE(bounds_near(scene, "crate", true, {0, -7, -5, 1}, {11, 2, 1, 1}));
+    EXPECT_TRUE(bounds_near(scene, std::nullopt, true, {0, -7, -5, 1}, {11, 2, 1, 1}));
 }
 
 TEST(BoundingBox, NoMatchingNodeIsFatal) {
